The code that writes the drop file back depends on the order of one long list. Leave out or misplace an entry and every later value lands on the wrong line, with no error, and only a comment guards against it. Lines that are plain text both ways also state their position twice, once for reading and once for writing. Tie each written value to an explicit line number, and state the number of a plain text line once for both directions. The written file must stay the same. When a number overflows, later text fields may already be filled.

The writer builds its output as a braced `std::vector<std::string>` with 32 entries, and an entry's place in that initializer is its line number in the file. The trailing comments `// 1` to `// 32` look like line numbers, but the compiler ignores them. The reader works differently: it asks for `line(2)`, `line(3)` and so on, so every value there is tied to an explicit number. The two halves describe the same format in two different ways.

The weakness is what a small mistake does. Suppose someone leaves out the `c.SfDoorsLine9` entry while rearranging the list. `c.AnsiFlagText` then becomes line 9, the security level becomes line 10, and everything down to `c.UserCity` moves up by one. The result still compiles and is still a vector of strings, so `ReplaceDropFile` receives it without complaint. The BBS would then probably read a security level from the line that holds the upload count. The comment above the list warns about exactly this, and that comment is the only safeguard.

There is a second, smaller awkwardness. Fourteen of the 32 lines are plain text that is copied in and copied out: lines 2, 3, 4, 9, 10, 16 to 20, 22, 23, 31 and 32. For these the reader has an assignment and the writer has a list entry, and nothing connects the two. If the positions disagree, the caller's text comes back on another line.

I therefore want two things. The writer should address lines by number, in the same `line(n)` form that the reader uses. The plain text lines should be described once, as pairs of a line number and a `CallerRecord` field, with both directions walking over that one description. A pointer to a data member fits well, because all fourteen fields are `std::string` members of the same struct.

The pairs go into a small `constexpr` array, `SfTextLines`, in an unnamed namespace, since no other file needs them. Reading becomes `c.*text.Field = line(text.Number)` in a loop, and writing is the mirror image of that. The writer starts with `lines(32)`, which is 32 empty strings, and its own `line` lambda returns a reference to entry `n - 1`. The eighteen remaining lines are then assigned one by one with their numbers.

I considered putting the numeric lines into the table as well, but they do not fit it cleanly. They are a mix of `int16_t` and `int32_t` members, so they would need a variant or two more tables. Some are also not symmetrical: line 7 is read into `MinutesLeft` but written from `Time.TimeLeft`, line 5 turns `LOCAL` back into `0`, and line 21 is a `TRUE` or `FALSE` made from `ErrorCorrected`. Explicit assignments show those differences better than a table with exceptions would. The cost is that a numeric line still has its number in both functions.

The smaller alternative is to number the writer's entries and leave the reader alone. That would cure the shifting, but the text lines would still carry their numbers twice. As these lines have no conversion at all, sharing them is cheap, and it also makes the reader shorter, so that what stays there is mostly the part with real rules.

Order matters in the reader because `NumberInt16` and `NumberInt32` raise `DosError` 6 when a value does not fit. Today the fields are assigned in file order, so a failure leaves everything after the bad line unassigned. I put the loop right after `c.UserRecord`, where the assignments of lines 2 to 4 stand now. An overflow on line 1 therefore still leaves all the text fields untouched, but an overflow further down now finds all fourteen texts filled in.

Take a file whose line 6 is `40000`, which is beyond an `int16_t`. Under the present lines `UserName` is set when the error is raised, while `SfDoorsLine9`, `HomePhone` and `UserCity` are not. Under the new lines those three are set as well, and `SecurityLevel` is still unassigned in both cases. The error number stays 6. The trap turns it into an error report that ends the program without a write-back, so the extra texts do not reach the file. The comment above `ReadSfDoorsDat` says that later fields are not yet assigned, which would no longer be accurate, so I reword it to speak of what follows in the function.

Line 16 needs some care because it feeds two fields. With `2.5` on that line, the present code stores `2.5` in `SfDoorsLine16` and 150 in `ExtraTimeSeconds`, and the writer returns `2.5`. With the table, `SfDoorsLine16` gets the same text from the loop, `ExtraTimeSeconds` is still computed from `line(16)` as 150, and the writer puts `2.5` on line 16 again. The explanation of why the text is kept moves to the table, because that is where the field is now tied to its line.

Line 10 is similar. `AnsiFlagText` is a plain copy and belongs in the table, while the test for `TRUE` reads `line(10)` directly and not the field. It therefore does not depend on when the copy happens. Line 33 stays outside the table on both sides: the reader only takes it when it is not empty, and the writer only appends it when `FossilText` is not empty. With a table of 32 strings followed by that `push_back`, the file still has 32 or 33 lines, as it does now.

The new form has its own failure mode, which I should be honest about. If someone forgets a number, that line is written blank, and if two assignments share a number, the later one wins. The damage is then confined to the lines concerned. If the assignment of line 8 were missing, line 8 would be empty, but `SfDoorsLine9` would still be on line 9 and the security level on line 11. That is a much smaller fault than a shifted file, and a comment in the writer says that the numbers must cover 1 to 32.

Callers are not affected by the shape of this. Start-up calls `ReadSfDoorsDat()` inside its own trap, and the function keeps its name and signature. The existing expectation that a missing file ends with error 53 also holds, because the file is read before `line` is first used, and none of that moves.

A test should use a file of 33 lines with a different value on each, read it, set `Time.TimeLeft` to a known number and write it back. It should then compare every line by number, which catches a forgotten or doubled number at once. Line 7 should hold the time left, line 16 should come back as `2.5`, and an input whose line 33 is empty should give 32 lines. A case with `40000` on line 6 should still end with error 6.

@@ -12,9 +12,32 @@
 #include "output/errorreport.h"
 #include "platform/dos/clock.h"
 
+namespace {
+
+// A line that is the same text in the file and in the caller record.
+struct SfTextLine {
+  int Number;  // 1-based, as in the file
+  std::string CallerRecord::*Field;
+};
+
+// The reader and the writer both go through this table, so the number of such a line stands only
+// here. Line 16 is in it so that the write-back returns the minutes as read, not the seconds that
+// ReadSfDoorsDat makes of them.
+constexpr SfTextLine SfTextLines[] = {
+    {2, &CallerRecord::UserName},       {3, &CallerRecord::Password},
+    {4, &CallerRecord::UserFirstName},  {9, &CallerRecord::SfDoorsLine9},
+    {10, &CallerRecord::AnsiFlagText},  {16, &CallerRecord::SfDoorsLine16},
+    {17, &CallerRecord::SfDoorsLine17}, {18, &CallerRecord::SfDoorsLine18},
+    {19, &CallerRecord::SfDoorsLine19}, {20, &CallerRecord::SfDoorsLine20},
+    {22, &CallerRecord::SfDoorsLine22}, {23, &CallerRecord::SfDoorsLine23},
+    {31, &CallerRecord::HomePhone},     {32, &CallerRecord::UserCity},
+};
+
+}  // namespace
+
 // Clock values go in first as defaults, then the file's lines override what they carry, so
-// LogonTime is set twice. A number too large for its field raises DosError 6 partway, with the
-// later fields not yet assigned.
+// LogonTime is set twice. A number too large for its field raises DosError 6 partway, with
+// whatever follows it in this function not yet assigned.
 void ReadSfDoorsDat() {
   TRAP(ReaderLocation::SfDoorsDat, [] {
     CallerRecord& c = Caller;
@@ -32,17 +55,14 @@
     auto line = [&lines](int n) -> const std::string& { return LineOf(lines, n); };
 
     c.UserRecord = NumberInt16(line(1));
-    c.UserName = line(2);
-    c.Password = line(3);
-    c.UserFirstName = line(4);
+    // All the plain texts, up to line 32; the rest below needs a conversion or a rule.
+    for (const SfTextLine& text : SfTextLines) c.*text.Field = line(text.Number);
     // Zero, an empty line and text without a leading number all count as a local call. "0" is
     // stored as LOCAL, which PUTSFDOORS turns back into "0"; "2400" stays as text.
     c.ConnectSpeed = NumberValue(line(5)) == 0 ? "LOCAL" : line(5);
     c.ComPort = NumberInt16(line(6));
     c.MinutesLeft = NumberInt16(line(7));
     c.SfDoorsLine8 = NumberInt32(line(8));
-    c.SfDoorsLine9 = line(9);
-    c.AnsiFlagText = line(10);
     // TRUE in any letter case sets both flags; other text leaves them at their earlier values.
     if (UpperCase(line(10)) == "TRUE") {
       c.AnsiActive = -1;
@@ -58,19 +78,10 @@
     // Written as the BBS does, without leading zeros ("9:5"); LogonMinute keeps the clock.
     c.LogonTime =
         std::to_string(c.LogonSecond / 3600) + ":" + std::to_string(c.LogonSecond % 3600 / 60);
-    // The line is kept as read so that the write-back returns the minutes, not the
-    // seconds kept here.
-    c.SfDoorsLine16 = line(16);
     // Multiplying before rounding keeps fractions of a minute: "2.5" gives 150 seconds, where
     // rounding first would give 2 * 60 = 120.
     c.ExtraTimeSeconds = RoundInt32(NumberValue(line(16)) * 60);
-    c.SfDoorsLine17 = line(17);
-    c.SfDoorsLine18 = line(18);
-    c.SfDoorsLine19 = line(19);
-    c.SfDoorsLine20 = line(20);
     if (UpperCase(line(21)) == "TRUE") c.ErrorCorrected = 1;
-    c.SfDoorsLine22 = line(22);
-    c.SfDoorsLine23 = line(23);
     c.NodeNumber = NumberInt16(line(24));
     c.SfDoorsLine25 = NumberInt32(line(25));
     c.FilesToday = NumberInt32(line(26));
@@ -78,8 +89,6 @@
     c.DailyKDownloaded = NumberInt32(line(28));
     c.TotalKUploaded = NumberInt32(line(29));
     c.TotalKDownloaded = NumberInt32(line(30));
-    c.HomePhone = line(31);
-    c.UserCity = line(32);
     if (!line(33).empty()) c.FossilText = line(33);
   });
 }
@@ -88,42 +97,30 @@
   TRAP(WriterLocation::SfDoors, [] {
     const CallerRecord& c = Caller;
     auto num = [](long v) { return std::to_string(v); };
-    // An entry's position is its line number in the file, so adding, dropping or moving one shifts
-    // everything after it. Keep the order in step with the line(n) calls in ReadSfDoorsDat.
-    std::vector<std::string> lines = {
-        num(c.UserRecord),                                              // 1
-        c.UserName,                                                     // 2
-        c.Password,                                                     // 3
-        c.UserFirstName,                                                // 4
-        c.ConnectSpeed == "LOCAL" ? std::string("0") : c.ConnectSpeed,  // 5
-        num(c.ComPort),                                                 // 6
-        num(Time.TimeLeft),                                             // 7
-        num(c.SfDoorsLine8),                                            // 8
-        c.SfDoorsLine9,                                                 // 9
-        c.AnsiFlagText,                                                 // 10
-        num(c.SecurityLevel),                                           // 11
-        num(c.TotalUploads),                                            // 12
-        num(c.TotalDownloads),                                          // 13
-        num(c.TimeAllowed),                                             // 14
-        num(c.LogonSecond),                                             // 15
-        c.SfDoorsLine16,                                                // 16
-        c.SfDoorsLine17,                                                // 17
-        c.SfDoorsLine18,                                                // 18
-        c.SfDoorsLine19,                                                // 19
-        c.SfDoorsLine20,                                                // 20
-        c.ErrorCorrected == 1 ? "TRUE" : "FALSE",                       // 21
-        c.SfDoorsLine22,                                                // 22
-        c.SfDoorsLine23,                                                // 23
-        num(c.NodeNumber),                                              // 24
-        num(c.SfDoorsLine25),                                           // 25
-        num(c.FilesToday),                                              // 26
-        num(c.DailyKLimit),                                             // 27
-        num(c.DailyKDownloaded),                                        // 28
-        num(c.TotalKUploaded),                                          // 29
-        num(c.TotalKDownloaded),                                        // 30
-        c.HomePhone,                                                    // 31
-        c.UserCity,                                                     // 32
-    };
+    // line(n) is line n of the file, as in ReadSfDoorsDat. A number that gets no value is written
+    // as a blank line, so SfTextLines and the assignments below must together cover 1 to 32.
+    std::vector<std::string> lines(32);
+    auto line = [&lines](int n) -> std::string& { return lines[static_cast<size_t>(n - 1)]; };
+
+    for (const SfTextLine& text : SfTextLines) line(text.Number) = c.*text.Field;
+    line(1) = num(c.UserRecord);
+    line(5) = c.ConnectSpeed == "LOCAL" ? std::string("0") : c.ConnectSpeed;
+    line(6) = num(c.ComPort);
+    line(7) = num(Time.TimeLeft);
+    line(8) = num(c.SfDoorsLine8);
+    line(11) = num(c.SecurityLevel);
+    line(12) = num(c.TotalUploads);
+    line(13) = num(c.TotalDownloads);
+    line(14) = num(c.TimeAllowed);
+    line(15) = num(c.LogonSecond);
+    line(21) = c.ErrorCorrected == 1 ? "TRUE" : "FALSE";
+    line(24) = num(c.NodeNumber);
+    line(25) = num(c.SfDoorsLine25);
+    line(26) = num(c.FilesToday);
+    line(27) = num(c.DailyKLimit);
+    line(28) = num(c.DailyKDownloaded);
+    line(29) = num(c.TotalKUploaded);
+    line(30) = num(c.TotalKDownloaded);
     // An empty FossilText leaves the file at 32 lines instead of adding a blank one.
     if (!c.FossilText.empty()) lines.push_back(c.FossilText);  // 33
     ReplaceDropFile(lines);
